The debt view tests leave several documented rules unchecked. Nothing there calls the open amount, the open quantity, the money-or-goods decision or the summary body without its title. Due dates are only tried a few days around the current day, so comparing them as text could go unnoticed for much of a month. Please cover these, including overpaid balances. Also cover transaction dates that hold unreadable text, paid debts that are not overdue, sorting by currency and product name, and summaries with one kind of debt or nothing open. Existing checks must stay as they are.

The header of the debt views promises more than these tests hold it to. It declares `is_money_debt`, `open_amount`, `open_quantity` and `debt_summary_body` beside the functions that are already tested, and each has a stated rule. At present, a fault in one of them shows up here only if it also changes the text of `debt_summary_html`. That is a weak signal, because a wrong balance and a wrong format both appear as one long string that does not match. I want each of these functions to have a direct expectation.

The row colour has a subtler gap. The `RowTone` table builds its due dates from `Date::today()` with offsets of -1, 0 and 3 days. Suppose today is 15.06.2025. The due dates are then "14.06.2025", "15.06.2025" and "18.06.2025", and comparing them as text gives the same answers as comparing them as dates. An implementation that compared strings could pass those rows in the middle of a month and fail only near its ends.

`debt_row_tone` takes `today` as a parameter, so I can fix the day. With 05.01.2025 as today, a due date of "12.12.2024" is overdue, but as text it sorts after "05.01.2025" and would look like a future date. In the other direction, "01.02.2025" is still to come, but as text it sorts before "05.01.2025" and would look overdue. Expecting `overdue` for the first and `normal` for the second rules out the text comparison on whatever day the tests run. I keep the relative table, because it covers the boundary where a debt due today is not yet late.

The same table has one paid row, and its due date is yesterday. That shows that paid wins over overdue, but it does not show that a paid debt is grey when nothing else is wrong with it. The header says that paid records are grey without any condition on the date. Two more rows, one due in three days and one with an empty due date, both with `is_paid` true, cover that.

For the order of rows, the header says that a record whose date does not read comes last. The present ordering test ends with the label "none", which belongs to a record with no date at all. A record that holds text which is not a date is a different input, and a reader could treat it differently from an empty one. I try "unknown" and "32.01.2025", each paired with one properly dated record. The unreadable record comes first in the input, so both `debts_newest_first` and `debts_oldest_first` have to move it. I use one unreadable record at a time, because the header does not say how two of them are ordered between themselves.

For the balances, the rule is what is due less what was paid, negative when overpaid. A money debt of 600 with 100 paid should give 500, and a debt of 10 with 30 paid should give -20. For goods, 3 less 0.5 gives 2.5, and 1 less 1.5 gives -0.5. The negative cases matter most, because an implementation that clamps at zero would look reasonable and would still contradict the header. All these values are exact in binary, so rounding plays no part. For `is_money_debt`, I check "Cash", "Product" and an empty type, since everything other than "Cash" counts as goods.

The existing summary expectation lists TRY before USD and names a single product. It therefore says little about sorting if the records are already given in that order, as they probably are. I pass USD, TRY and EUR in that sequence and expect "5 EUR | 300 TRY | 20 USD". Output in input order would give "20 USD | 300 TRY | 5 EUR" and fail.

With several products I have to be more careful. The header states that they are sorted by name, but it does not state which separator stands between them, so I do not want to pin one. I check that the text starts with "2.250 Bilezik" and ends with "1.500 Kolye". The second value is the sum of two separate Kolye debts of 1.0 and 0.5. A third product has 0.0005 left, which is below the documented limit of 0.001, and must not appear. I use fractional quantities because the known text "2.500" shows their three decimals, while nothing here tells me how a whole quantity prints.

`debt_summary_body` also differs from the full summary in what it does with missing parts. With only money or only goods there is one line and no "<br>", so I expect exactly "300 TRY" and "1.500 Kolye". With nothing open, the full summary shows a plain 0, whereas the body is an empty string. I place that check beside the existing zero case so that the contrast is easy to see, and I include a fully paid debt as well as an empty list.

The new cases need many records that differ only in their name, total and paid part, so two small builders on top of `debt` keep them readable. I considered rewriting the existing records with them too, but I leave those alone. Records that omit the paid field also exercise its default, and the builders always set it, so converting them would quietly lose that coverage.

@@ -15,6 +15,16 @@
              {"debt_type", "Cash"}};
     for (const auto& [k, v] : fields) base.set(k, v);
     return db::records::DebtRecord().make(base);
+}
+
+// A money and a goods debt with the part already paid, for cases where only the balance counts.
+db::Record money_debt(const char* currency, double total, double paid = 0.0) {
+    return debt({{"currency", currency}, {"total_amount_base", total}, {"paid_amount_base", paid}});
+}
+
+db::Record goods_debt(const char* product, double quantity, double paid = 0.0) {
+    return debt({{"debt_type", "Product"}, {"product_type", product}, {"product_quantity", quantity},
+                 {"paid_quantity", paid}});
 }
 
 // The descriptions serve as labels, so an order can be compared as a plain list of words.
@@ -41,6 +51,19 @@
               (std::vector<std::string>{"dec", "jan-early", "jan-late", "none"}));
 }
 
+TEST(DebtViews, UnreadableDateIsLastInBothOrders) {
+    // The unreadable record is given first, so both orders have to move it.
+    for (const char* text : {"unknown", "32.01.2025"}) {
+        const std::vector<db::Record> records{
+            debt({{"transaction_date", text}, {"description", "unreadable"}}),
+            debt({{"transaction_date", "05.01.2025"}, {"description", "jan"}}),
+        };
+        const std::vector<std::string> expected{"jan", "unreadable"};
+        EXPECT_EQ(descriptions(debts_newest_first(records)), expected) << text;
+        EXPECT_EQ(descriptions(debts_oldest_first(records)), expected) << text;
+    }
+}
+
 TEST(DebtViews, RowTone) {
     const Date today = Date::today();
     const auto day = [&](int offset) { return today.add_days(offset).format("%d.%m.%Y"); };
@@ -56,8 +79,29 @@
         {{{"due_date", "2025-01-31"}}, DebtRowTone::normal},
         {{{"due_date", ""}}, DebtRowTone::normal},
         {{{"due_date", day(-1)}, {"is_paid", true}}, DebtRowTone::paid},
+        {{{"due_date", day(3)}, {"is_paid", true}}, DebtRowTone::paid},
+        {{{"due_date", ""}, {"is_paid", true}}, DebtRowTone::paid},
     };
     for (const auto& c : cases) EXPECT_EQ(debt_row_tone(debt(c.fields), today), c.tone) << c.fields.get("due_date").to_text();
+}
+
+TEST(DebtViews, RowToneComparesCalendarDates) {
+    // As text, "12.12.2024" comes after "05.01.2025" and "01.02.2025" before it.
+    const Date today{2025, 1, 5};
+    EXPECT_EQ(debt_row_tone(debt({{"due_date", "12.12.2024"}}), today), DebtRowTone::overdue);
+    EXPECT_EQ(debt_row_tone(debt({{"due_date", "01.02.2025"}}), today), DebtRowTone::normal);
+}
+
+TEST(DebtViews, OpenBalanceOfMoneyAndGoods) {
+    // Only "Cash" is money; any other type, an empty one included, counts as goods.
+    EXPECT_TRUE(is_money_debt(debt({{"debt_type", "Cash"}})));
+    EXPECT_FALSE(is_money_debt(debt({{"debt_type", "Product"}})));
+    EXPECT_FALSE(is_money_debt(debt({{"debt_type", ""}})));
+    // An overpaid debt has a negative balance and is not cut off at zero.
+    EXPECT_DOUBLE_EQ(open_amount(money_debt("TRY", 600.0, 100.0)), 500.0);
+    EXPECT_DOUBLE_EQ(open_amount(money_debt("TRY", 10.0, 30.0)), -20.0);
+    EXPECT_DOUBLE_EQ(open_quantity(goods_debt("Kolye", 3.0, 0.5)), 2.5);
+    EXPECT_DOUBLE_EQ(open_quantity(goods_debt("Kolye", 1.0, 1.5)), -0.5);
 }
 
 TEST(DebtViews, SummaryPerCurrencyAndProduct) {
@@ -77,11 +121,33 @@
     // The title and the product name are escaped, as both end up inside markup.
     EXPECT_EQ(debt_summary_html("Alacak & Toplam", records),
               "<b>Alacak &amp; Toplam</b><br>1,500 TRY | 20.50 USD<br>2.500 22 Ayar &lt;Bilezik&gt;");
+    // The body is the same text without the title.
+    EXPECT_EQ(debt_summary_body(records), "1,500 TRY | 20.50 USD<br>2.500 22 Ayar &lt;Bilezik&gt;");
+}
+
+TEST(DebtViews, SummarySortsByName) {
+    // The names are given out of order, so the order of the records cannot pass for a sorted one.
+    EXPECT_EQ(debt_summary_body({money_debt("USD", 20.0), money_debt("TRY", 300.0), money_debt("EUR", 5.0)}),
+              "5 EUR | 300 TRY | 20 USD");
+    // The two Kolye debts add up, and the 0.0005 left of Halka is too little to show.
+    const std::string goods = debt_summary_body({goods_debt("Kolye", 1.0), goods_debt("Bilezik", 2.25),
+                                                 goods_debt("Halka", 2.0, 1.9995), goods_debt("Kolye", 0.5)});
+    EXPECT_TRUE(goods.starts_with("2.250 Bilezik")) << goods;
+    EXPECT_TRUE(goods.ends_with("1.500 Kolye")) << goods;
+    EXPECT_EQ(goods.find("Halka"), std::string::npos) << goods;
+}
+
+TEST(DebtViews, SummaryBodyOfOneKindIsOneLine) {
+    EXPECT_EQ(debt_summary_body({money_debt("TRY", 300.0)}), "300 TRY");
+    EXPECT_EQ(debt_summary_body({goods_debt("Kolye", 1.5)}), "1.500 Kolye");
 }
 
 TEST(DebtViews, SummaryOfNothingOpenIsZero) {
     // With nothing to list, a plain 0 keeps the line from being blank.
     EXPECT_EQ(debt_summary_html("T", {}), "<b>T</b><br>0");
+    // The body alone has no such 0 and stays empty.
+    EXPECT_EQ(debt_summary_body({}), "");
+    EXPECT_EQ(debt_summary_body({money_debt("TRY", 10.0, 10.0)}), "");
     EXPECT_EQ(debt_summary_html("T", {debt({{"total_amount_base", 10.0}, {"paid_amount_base", 10.0}})}),
               "<b>T</b><br>0");
     // Overpaid money lowers its currency's sum.
